The test that copies a table while a writer is busy adds two rows per transaction. Two such small rows nearly always land on the same database page, so a copy that caught a transaction halfway would hardly ever show an odd count, and the test would pass. We want the same scenario to run also with transactions too large for one page, under both the rollback journal and the write-ahead log, and to fail when a copy holds only part of one. The two-row runs should stay, under their present names.

`WritePairs` sends one SQL string per turn, made of `BEGIN IMMEDIATE`, two inserts into `Pivots` and `COMMIT`. The test copies the file while that runs and expects `rows % 2` to be 0. The idea is sound, because an odd count can only come from half a transaction. The weakness is how rarely a broken copy would produce an odd count.

SQLite writes whole pages, not single rows. Each insert here sets only `SwingsNo` and `Price`, so a row is probably a few dozen bytes and well over a hundred of them fit in a page of the default 4096 bytes. Both rows of a pair therefore nearly always go out in the same page write. A careless copy that reads pages one after the other sees that page either before or after the change, and the count is even both times. The test can catch a torn pair only when it falls across a page boundary.

The remedy is to let the transaction size vary. The writer takes `rowsPerCommit` and builds that many inserts between `BEGIN IMMEDIATE` and `COMMIT`. I choose 300 for the large case. A stored row needs at least 8 bytes for its price and about as many again for its other value, its header, its row id and its slot in the page, so 300 rows take at least 4800 bytes and cannot fit in one default page. Each large transaction then changes several pages, and a copy that mixes old and new pages has a real chance of showing it.

The check has to follow the size. Suppose a copy holds three whole transactions of 300 rows and half of a fourth, which makes 1050 rows. The present check computes 1050 % 2, gets 0 and passes. The new check computes 1050 % 300, gets 150 and fails. For the two-row writer nothing changes: 7 rows give a remainder of 1 and fail under either check, and 10 rows give 0 and pass. I also put the row count into the failure message, since the remainder alone says little about how far the copy got.

I could simply replace two by 300 and leave the parameter as it is, but the pairs are still worth running, because many short transactions stress the locking differently from fewer long ones. A second test with its own writer would repeat the whole scenario. The fixture is already parameterised by journal mode, so a second parameter combined with the first gives four runs from one test body. I use `::testing::Combine`, whose `std::tuple` of a `bool` and an `int` gtest can print readably in its test listing, which it cannot do for a plain struct without extra code.

The case names need some care, because a test filter elsewhere may use them. The two-row runs keep `RollbackJournal` and `WriteAheadLog`, and the large runs get the same names with `ManyRows` at the end. The prices also stay as they are for a pair: they are computed as `row + 1.5`, so the first two rows still carry 1.5 and 2.5.

The larger transactions should not upset the timing. `BEGIN IMMEDIATE` still takes the write lock before the first insert, so any waiting happens outside the group of rows, and a failed turn still does not count as a commit. The test still waits for five commits before copying, which now means at least 1500 rows in the large case. The source grows faster there, so each copy and each count takes somewhat longer, but 300 is close to the smallest round number that guarantees more than one page, which keeps that cost low.

`CopyTableFile` is documented to take its snapshot in one read transaction, so changes that another connection commits meanwhile are either all in it or not at all. That promise does not depend on the transaction size, and the large runs should pass with the program as it stands. The comments that speak of pairs become wrong and have to describe a fixed number of rows per transaction instead.

@@ -1,7 +1,8 @@
 /*
  * Copies table files with CopyTableFile and checks what arrives. One test keeps a writer thread
- * busy on the source, with a rollback journal and with a write-ahead log, and relies on rows being
- * added in pairs: an odd count would mean that a copy caught half a transaction. Another offers
+ * busy on the source, with a rollback journal and with a write-ahead log, in transactions of two
+ * rows and of several pages. Within a run every transaction adds the same number of rows: a count
+ * that is no multiple of it would mean that a copy caught part of a transaction. Another offers
  * sources that must be refused and checks that both files keep their bytes. The last reads text
  * widths out of declared column types.
  */
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Rows are written two per transaction, so a consistent copy holds an even count.
-void WritePairs(const QString& path, std::atomic<bool>& stop, std::atomic<int>& commits, bool wal)
+// Every transaction adds rowsPerCommit rows, so a consistent copy holds a multiple of that number.
+void WriteRows(const QString& path, std::atomic<bool>& stop, std::atomic<int>& commits, bool wal,
+               int rowsPerCommit)
 {
   sqlite3* db = nullptr;
   sqlite3_open(QFile::encodeName(path).constData(), &db);
@@ -28,12 +30,14 @@
     sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
   int n = 100;
   while (!stop) {
-    // BEGIN IMMEDIATE takes the write lock at the start, so any waiting happens before the pair
-    // and not between its two rows.
-    const QByteArray sql = QString("BEGIN IMMEDIATE; INSERT INTO Pivots (SwingsNo, Price) VALUES (%1, 1.5);"
-                                   "INSERT INTO Pivots (SwingsNo, Price) VALUES (%1, 2.5); COMMIT;")
-                               .arg(n++)
-                               .toUtf8();
+    // The rows of one transaction share a SwingsNo and have the prices 1.5, 2.5 and so on.
+    QString inserts;
+    for (int row = 0; row < rowsPerCommit; ++row)
+      inserts += QString("INSERT INTO Pivots (SwingsNo, Price) VALUES (%1, %2);").arg(n).arg(row + 1.5);
+    ++n;
+    // BEGIN IMMEDIATE takes the write lock at the start, so any waiting happens before the first
+    // row and not between two rows.
+    const QByteArray sql = ("BEGIN IMMEDIATE;" + inserts + "COMMIT;").toUtf8();
     // A failed turn is rolled back, since an open transaction would make the next BEGIN fail, and
     // it is not counted.
     if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
@@ -57,8 +61,11 @@
 
 }  // namespace
 
-// The parameter is the writer's journal mode: true for the write-ahead log.
-class TableCopyWhileWritten : public ::testing::TestWithParam<bool> {};
+// The parameters are the writer's journal mode, true for the write-ahead log, and the number of
+// rows in each of its transactions. Two rows mostly share a page, which is written as a whole; 300
+// rows do not fit in one page of SQLite's default 4096 bytes, so a copy that mixes old and new
+// pages can show.
+class TableCopyWhileWritten : public ::testing::TestWithParam<std::tuple<bool, int>> {};
 
 TEST_P(TableCopyWhileWritten, CopyIsWholeAndOpens)
 {
@@ -71,7 +78,9 @@
   }
   std::atomic<bool> stop{false};
   std::atomic<int> commits{0};
-  std::thread writer(WritePairs, src, std::ref(stop), std::ref(commits), GetParam());
+  const bool wal = std::get<0>(GetParam());
+  const int rowsPerCommit = std::get<1>(GetParam());
+  std::thread writer(WriteRows, src, std::ref(stop), std::ref(commits), wal, rowsPerCommit);
   // Waits for five commits, so the copies start with rows present and the writer at work.
   while (commits < 5)
     std::this_thread::yield();
@@ -85,7 +94,7 @@
     const QString dst = dir.filePath("new/Pivots.cds");
     ASSERT_TRUE(CopyTableFile(src, dst, error)) << error.toStdString();
     const int rows = CountRows(dst);
-    EXPECT_EQ(rows % 2, 0) << "copy " << i << " holds half a change";
+    EXPECT_EQ(rows % rowsPerCommit, 0) << "copy " << i << " holds part of a change: " << rows << " rows";
     counts.push_back(rows);
     EXPECT_TRUE(IntegrityOk(dst)) << "copy " << i;
   }
@@ -99,8 +108,12 @@
   EXPECT_EQ(QDir(dir.filePath("new")).entryList(QDir::Files | QDir::Hidden), QStringList({"Pivots.cds"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(JournalModes, TableCopyWhileWritten, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "WriteAheadLog" : "RollbackJournal"; });
+INSTANTIATE_TEST_SUITE_P(JournalModes, TableCopyWhileWritten,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::Values(2, 300)),
+                         [](const auto& info) {
+                           const std::string mode = std::get<0>(info.param) ? "WriteAheadLog" : "RollbackJournal";
+                           return mode + (std::get<1>(info.param) == 2 ? "" : "ManyRows");
+                         });
 
 TEST(CopyTableFile, AnythingButATableOfOursLeavesTheDestinationAlone)
 {
